The conditions for accepting an extended drive map are written out twice in the drive map code: once where a map is taken out of a reply, and once where isCut decides whether a map was cut short. The two use different arithmetic, and the device limits and zero-offset check have to be kept in step by hand. If they drift apart, a map could be refused without being reported as cut. Please give both a single shared rule, including for identify replies. Accepted maps, isCut answers and log lines must stay as they are.

InitializeDriveMap and isCut answer two halves of one question. The first decides whether the extended map can be read from the bytes that arrived. The second decides whether a map that can't be read would have been readable if the whole announced length had arrived. Both depend on the same idea of an acceptable extended map, yet each spells that idea out for itself, and nothing in the code ties the two versions together.

The shared part has three conditions: more than FIXED_DEVICES devices, no more than MOST_DEVICES, and an offset that is not zero. InitializeDriveMap tests the first in an outer if and the others in an inner one, while isCut puts all of them into one return expression. The length check differs in form as well. InitializeDriveMap compares bytesFor(devices) with reply.size() - extendedOffset, whereas isCut computes an end and compares it with came and told.

As far as I can work out, the two forms agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If somebody raises a limit or adds a condition in InitializeDriveMap alone, a reply could lose its extended map while isCut still answers by the old rule. Callers use that answer: the drive map operation asks isCut about the present and the non-disk map of an identify reply, and the bus parameters operation asks it too.

The same kind of length test occurs in two more places. The fixed map is checked with a negated pair of comparisons, and wordAt adds sizeof word to the offset before comparing. All four places ask whether a run of bytes lies within a length. One small function, liesWithin, can answer that for all of them, with the offset compared first so that the subtraction after it is always valid.

On top of it I want a small struct, ExtendedMap, that holds the offset and the device count as a reply gives them. isNeeded says whether the count goes beyond the fixed map, isCredible adds the upper limit and the non-zero offset, and liesIn adds the length. The length has to be a parameter, because it is the only thing that differs between the two users: one passes what came, and the other passes both what came and what was told.

With that, isCut becomes a statement of its own meaning: the map does not lie in what came, but it does lie in what was told. The limits need no separate mention there. A map with a zero offset or too many devices fails liesIn for every length, so the second half is false and the answer is false, as it is now. The same goes for a count of 128 or fewer.

The simplest alternative would be to let InitializeDriveMap call isCut, or the other way round. That doesn't work well, because isCut is false both for a map that fits and for one that is hopeless, so InitializeDriveMap could not tell them apart. Another option is a shared boolean function taking three loose numbers. InitializeDriveMap would then still need its own comparison to decide whether to write the log line, and that comparison is part of the rule I want in one place.

Take a reply of 600 bytes with an extended offset of 580 and 256 devices. At present the count is above 128, the offset is below 600, and the 32 bytes needed are compared with the 20 that remain, so the map is refused, a line is logged and the fixed map is tried. Under the new lines liesIn(600) compares the same 32 with the same 20 and is false, isNeeded is true, and the same line is logged before the same fallback.

For isCut, take offset 512, 256 devices, 520 bytes arrived and 600 told. Today end is 544, which is above 520 and not above 600, so the answer is true. With the struct, liesIn(520) is false because only 8 bytes remain, and liesIn(600) is true because 88 remain, so the answer is again true. If told were 540, both calls would be false and the map would not count as cut, which matches the present comparison of 544 with 540.

One detail needs care. The present extended check wants the offset strictly below the reply size, while liesWithin allows it to be equal. That makes no difference, because a needed extended map is at least 17 bytes long, and 17 bytes never fit into the zero bytes that remain at the very end. The fixed map, with its 16 bytes, already uses the equal form, and a two-byte word behaves the same way.

The log output has to stay the same. InitializeDriveMap now tries the extended map first and only then asks isNeeded, so a count the fixed map can serve goes on to it without a line, exactly as before. The message for a refused extended map keeps its text and arguments, since I only change the condition around it. The message for a fixed map that does not fit also stays, and so does the empty map of 128 devices that follows it.

PhysicalDriveMap has a smaller version of the same duplication. Its isCut and its InitializeDriveMap each read the offset word and wMaximumPhysicalDevicesSupported from the identify reply. I collect both reads in extendedMapOf, so that the two functions describe the same map by construction. I leave the total length alone, where it is joined from two separate words. Reading it as one 32-bit value would give 0 for a reply that ends between those words, whereas today the low word still counts.

Since wordAt is being rewritten anyway, it can use readLittleEndian from the endian header instead of copying into a local variable and converting it. A word that doesn't lie entirely in the reply still reads as 0, so a short reply still ends up at the fixed map. The memcpy goes away with this, so cstring is no longer needed there. I include cstdint in its place, because the code names std::uint16_t directly.

ExtendedMap is internal, so a test outside this source can't reach it, but its functions can be constexpr and the boundaries can be pinned with static_assert. At offset 580, 256 devices must lie in 612 bytes and not in 611. Counts of 128 and 4097 must fail, 129 and 4096 must pass, and a zero offset must fail. Tests through the public functions should check that one offset and count give a refused map together with a true isCut when the reply is short, and an accepted map with a false isCut when it is whole.

@@ -1,17 +1,18 @@
 /*
  * Reads sets of device numbers out of command replies, checking every read against the reply's
- * length. InitializeDriveMap chooses between the 16-byte fixed map and an extended map found by an
- * offset, and falls back to the fixed map, with a log line, when the extended one does not fit.
- * PhysicalDriveMap knows where the three maps of an identify reply lie, and reads the device count
- * and offsets as little-endian words. isCut tells whether an extended map lies past the bytes that
- * arrived but within the total length the reply announces. The set operators combine maps that may
- * differ in size.
+ * length. ExtendedMap holds the one rule by which an extended map, found by an offset, is accepted
+ * within a given length. InitializeDriveMap applies it to the bytes that arrived, and falls back to
+ * the 16-byte fixed map, with a log line, when an extended map is needed but not accepted. isCut
+ * applies it to the bytes that arrived and to the total length the reply announces: a cut map lies
+ * only in the latter. PhysicalDriveMap knows where the three maps of an identify reply lie, and
+ * reads the device count and offsets as little-endian words. The set operators combine maps that
+ * may differ in size.
  */
 #include "storage/schema/drive_map.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "command/endian.h"
 #include "command/records/all_records.h"
@@ -41,12 +42,51 @@
     return (devices + 7) / 8;
 }
 
+// Whether `bytes` bytes at `offset` lie entirely within the first `length` bytes. The offset is
+// checked before it is subtracted, so the subtraction cannot wrap.
+constexpr bool liesWithin(std::size_t length, std::size_t offset, std::size_t bytes) {
+    return offset <= length && bytes <= length - offset;
+}
+
+// An extended map as a reply describes it. Whether it is accepted depends on nothing but these two
+// numbers and the length it has to lie in.
+struct ExtendedMap {
+    unsigned offset;
+    unsigned devices;
+
+    // Counts of 128 or fewer, including 0, are served by the fixed map.
+    constexpr bool isNeeded() const { return devices > DriveMap::FIXED_DEVICES; }
+
+    // Fails for what no length could make acceptable.
+    constexpr bool isCredible() const {
+        return isNeeded() && devices <= DriveMap::MOST_DEVICES && offset != 0;
+    }
+
+    constexpr bool liesIn(std::size_t length) const {
+        return isCredible() && liesWithin(length, offset, bytesFor(devices));
+    }
+};
+
+// 256 devices need 32 bytes, so a map at offset 580 ends at 612.
+static_assert(ExtendedMap{580, 256}.liesIn(612) && !ExtendedMap{580, 256}.liesIn(611));
+static_assert(!ExtendedMap{0, 256}.liesIn(612));
+// Both limits of the device count, within a length that is ample for either.
+static_assert(!ExtendedMap{580, DriveMap::FIXED_DEVICES}.liesIn(2048));
+static_assert(ExtendedMap{580, DriveMap::FIXED_DEVICES + 1}.liesIn(2048));
+static_assert(ExtendedMap{580, DriveMap::MOST_DEVICES}.liesIn(2048));
+static_assert(!ExtendedMap{580, DriveMap::MOST_DEVICES + 1}.liesIn(2048));
+
+// A word that does not lie entirely within the reply reads as 0. A zero offset or device count then
+// sends InitializeDriveMap to the fixed map.
 unsigned wordAt(std::span<unsigned char const> reply, unsigned offset) {
-    std::uint16_t word = 0;
-    // A word that does not lie entirely within the reply reads as 0. A zero offset or device count
-    // then sends InitializeDriveMap to the fixed map.
-    if (offset + sizeof word <= reply.size()) std::memcpy(&word, reply.data() + offset, sizeof word);
-    return ConvertLittleEndianToValue(word);
+    if (!liesWithin(reply.size(), offset, sizeof(std::uint16_t))) return 0;
+    return readLittleEndian<std::uint16_t>(reply.data() + offset);
+}
+
+// The device count is the same for all three maps of an identify reply; only the offset differs.
+ExtendedMap extendedMapOf(PhysicalDriveMap::EnIdentifyMap which, std::span<unsigned char const> reply) {
+    return {wordAt(reply, IDENTIFY_MAPS[which].extendedOffsetAt),
+            wordAt(reply, offsetof(Identify, wMaximumPhysicalDevicesSupported))};
 }
 
 }  // namespace
@@ -56,22 +96,19 @@
 
 void DriveMap::InitializeDriveMap(std::span<unsigned char const> reply, unsigned fixedOffset,
                                   unsigned extendedOffset, unsigned devices) {
-    // Counts of 128 or fewer, including 0, skip straight to the fixed map.
-    if (devices > FIXED_DEVICES) {
-        // The offset is checked against the size before it is subtracted, so the subtraction
-        // cannot wrap. For example, 256 devices need 32 bytes; at offset 580 of a 600-byte reply
-        // only 20 bytes remain, so the map is refused.
-        if (devices <= MOST_DEVICES && extendedOffset != 0 && extendedOffset < reply.size() &&
-            bytesFor(devices) <= reply.size() - extendedOffset) {
-            read(reply.subspan(extendedOffset), devices);
-            return;
-        }
+    ExtendedMap const extended{extendedOffset, devices};
+    if (extended.liesIn(reply.size())) {
+        read(reply.subspan(extended.offset), extended.devices);
+        return;
+    }
+    // A count that the fixed map serves is no refusal, and leaves no line in the log.
+    if (extended.isNeeded()) {
         Common::DebugLogger::LogCommand(
             "Drive map of %u devices at %u refused, at most %u devices within %u bytes of reply expected; "
             "taking the first %u devices",
             devices, extendedOffset, MOST_DEVICES, static_cast<unsigned>(reply.size()), FIXED_DEVICES);
     }
-    if (fixedOffset > reply.size() || reply.size() - fixedOffset < bytesFor(FIXED_DEVICES)) {
+    if (!liesWithin(reply.size(), fixedOffset, bytesFor(FIXED_DEVICES))) {
         Common::DebugLogger::LogCommand("Drive map at %u refused: the reply has %u bytes", fixedOffset,
                                         static_cast<unsigned>(reply.size()));
         // Leaves an empty map of 128 devices rather than keeping the bits of an earlier read.
@@ -84,9 +121,9 @@
 bool DriveMap::isCut(std::size_t came, unsigned extendedOffset, unsigned devices, std::size_t told) {
     // For example, offset 512 and 256 devices give an end of 544. If 520 bytes came and 600 were
     // announced, the map is cut.
-    std::size_t const end = extendedOffset + bytesFor(devices);
-    return devices > FIXED_DEVICES && devices <= MOST_DEVICES && extendedOffset != 0 && end > came &&
-           end <= told;
+    // A map that is not needed or not credible lies in neither length, so it is not cut.
+    ExtendedMap const extended{extendedOffset, devices};
+    return !extended.liesIn(came) && extended.liesIn(told);
 }
 
 void DriveMap::read(std::span<unsigned char const> bytes, unsigned devices) {
@@ -139,14 +176,13 @@
     constexpr unsigned TOLD_AT = offsetof(Identify, dwTotalStructureLength);
     // The 32-bit total length is built from two little-endian words, low word first.
     std::size_t const told = wordAt(identifyReply, TOLD_AT) | wordAt(identifyReply, TOLD_AT + 2) << 16;
-    return isCut(identifyReply.size(), wordAt(identifyReply, IDENTIFY_MAPS[which].extendedOffsetAt),
-                 wordAt(identifyReply, offsetof(Identify, wMaximumPhysicalDevicesSupported)), told);
+    ExtendedMap const extended = extendedMapOf(which, identifyReply);
+    return isCut(identifyReply.size(), extended.offset, extended.devices, told);
 }
 
 void PhysicalDriveMap::InitializeDriveMap(EnIdentifyMap which, std::span<unsigned char const> identifyReply) {
-    IdentifyMapRow const& row = IDENTIFY_MAPS[which];
-    InitializeDriveMap(identifyReply, row.fixedOffset, wordAt(identifyReply, row.extendedOffsetAt),
-                       wordAt(identifyReply, offsetof(Identify, wMaximumPhysicalDevicesSupported)));
+    ExtendedMap const extended = extendedMapOf(which, identifyReply);
+    InitializeDriveMap(identifyReply, IDENTIFY_MAPS[which].fixedOffset, extended.offset, extended.devices);
 }
 
 }  // namespace Schema
